The PciCommonInit benchmark times only two listings, one of 24 functions and one of the requested length, and derives its cost per record from the difference. If the build gets slower per record as the table grows, that single average hides it. The benchmark should also time lengths in between when the requested length leaves room for them, and report what an added record costs from each length to the next, alongside today's figures. A requested length of 24 or less should be refused with the usage message, because it leaves no longer listing to compare.

The benchmark builds two listings, small.txt with 24 functions and many.txt with n functions, and times PciCommonInit on each. It computes perRecord as the time difference divided by the difference in record counts. It then attributes whatever is left of the short build to the host commands. Both figures rest on the assumption that the build costs a fixed amount plus a constant amount per record.

Two points always fit a straight line, so the output cannot show when that assumption is false. This matters here because the table is assembled from several sources, and any per-record search through a growing table would make the cost rise with length. I do not know that PciCommonInit contains such a search. The point is that the benchmark should reveal one if it exists, or if somebody introduces one later.

A worked example shows the gap. Assume that every listed function gives one record, that the host commands take 40 ms, and that the build costs 0.1 µs times the square of the record count. Then 24 records take about 40.06 ms and 512 records take about 66.21 ms. The present code reports 53.6 µs per record and about 38.8 ms for the host commands. Both numbers look reasonable, and nothing suggests that the cost is quadratic.

With one more length at 96, the same build takes about 40.92 ms there. The step from 24 to 96 records costs 12.0 µs per added record, and the step from 96 to 512 costs 60.8 µs. That fivefold rise is obvious on the page. For a truly linear build, the two steps would print about the same number, apart from timing noise.

For the choice of lengths, I start at 24 and multiply by four for as long as n is at least four times the resulting length, and then finish with n itself. For the default of 512 this gives 24, 96 and 512. For 2048 it gives 24, 96, 384 and 2048. Stopping at n / 4 means that an intermediate length never sits right next to n, where a small difference in records would be swamped by noise. It also keeps the multiplication from overflowing for a very large n.

Doubling would give more points, but each point costs three builds, and every build runs the host commands, which are a Python fake here. Doubling also makes the first step only 24 records wide, so the variation of those commands would weigh more heavily on it. With a factor of four, the default run does nine builds instead of six. Even so, the first step covers only 72 functions, so I would read it with some caution.

I considered replacing the overall figure with a least-squares fit over all lengths. That would change the meaning of a number that people may compare between runs, and a fit still reduces everything to one slope. Keeping the present lines as they are and printing the steps below them is more useful. The headline, the per-record figure and the host command estimate still come from the shortest and the longest listing, by the same arithmetic. I also print no verdict on linearity, because a threshold would be arbitrary on a noisy machine.

The small values of n need attention. The present check only refuses n below 1, so n equal to 24 is accepted. Both listings then have the same length, count - few is zero, and the floating-point division gives an infinity or NaN that also spoils the host command estimate. Below 24 the long listing is really the shorter one, and the result rests on a handful of records. Refusing anything up to 24 through the existing usage message, with exit status 2, is clearer than printing such figures. A value such as 30 still works: it gives the lengths 24 and 30, and its single step equals the overall figure.

The order of the builds matters as well. After the timing, the code reads the records back with getPciDeviceInfo and repeats the name lookups over them, dividing by count. Those records must therefore belong to the listing of n functions. As n is always the last length, the table that remains after the loop is the right one, and I state this in a comment so that nobody reorders the series casually.

The set-up has to change with this, since it writes two fixed file names. One loop can generate every listing and name each file after its length, and timeInit can then take the length and copy the matching file over list.txt. A record count and a best time travel together in a small struct, which replaces the output pointer. The code already uses std::min without including the algorithm header, so I include it while I am touching the includes.

This is a benchmark, so there is no pass or fail on timings. What is worth checking by hand is the shape of the output: two step lines for 512, one for 30, and the usage message for 24. The last record count in the steps should equal the one in the headline. When there is only one step, its cost per added record should match the per-record line exactly, because both come from the same calculation.

@@ -1,14 +1,16 @@
 // Times PciCommonInit on a host of N functions (the default profile's
 // listing repeated, default 512) with Debian's full pci.ids as the host's id
 // file and the profile's SMBIOS table and other id files, per function, and
-// how much of it the host command and the name lookups take. Run inside the
-// sandbox:
+// how much of it the host command and the name lookups take. Lengths from 24
+// functions up to N are timed, to show whether a record costs more in a
+// longer listing; N must be more than 24. Run inside the sandbox:
 //
 //     testbed/sandbox -- build/tests/bin/pcidb_bench [N]
 #include "pciDb.h"
 
 #include "smbios.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +32,39 @@
     return system(command.c_str()) == 0;
 }
 
+constexpr int kShortest = 24; // functions in the shortest listing timed
+
+// The device records built from one listing and the best time of a build.
+struct Sample {
+    int records;
+    double ms;
+};
+
+// The listing lengths to time, ascending, for n above kShortest: kShortest,
+// then four times the one before as long as n is four times longer still, and
+// n itself last.
+std::vector<int> listingLengths(int n) {
+    std::vector<int> lengths{kShortest};
+    for (int length = 4 * kShortest; length <= n / 4; length *= 4)
+        lengths.push_back(length);
+    lengths.push_back(n);
+    return lengths;
+}
+
+// Microseconds per record added between two samples.
+double usPerRecord(const Sample& from, const Sample& to) {
+    return 1000 * (to.ms - from.ms) / (to.records - from.records);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? atoi(argv[1]) : 512;
     const char* tb = getenv("ZAV_TESTBED");
-    if (tb == nullptr || n < 1) {
-        fprintf(stderr, "usage (inside testbed/sandbox): pcidb_bench [FUNCTIONS]\n");
+    if (tb == nullptr || n <= kShortest) {
+        fprintf(stderr,
+                "usage (inside testbed/sandbox): pcidb_bench [FUNCTIONS] (more than %d)\n",
+                kShortest);
         return 2;
     }
     std::string profile = std::string(tb) + "/esxi/hosts/default";
@@ -47,16 +75,18 @@
         << R"({"localcli hardware pci list": {"stdout": "list.txt"},
               "localcli system version get": {"stdout": "version.txt"}})";
     std::ofstream(host + "/version.txt") << "   Version: 8.0.3\n";
-    if (!sh("/usr/bin/python3 " + std::string(tb) + "/esxi/pcilist.py repeat " + profile +
-            "/hardware-pci-list.txt " + std::to_string(n) + " " + host + "/many.txt") ||
-        !sh("install -D -m 0444 /usr/share/misc/pci.ids /etc/vmware/pci.ids")) {
+    if (!sh("install -D -m 0444 /usr/share/misc/pci.ids /etc/vmware/pci.ids")) {
         fprintf(stderr, "pcidb_bench: cannot set up the host\n");
         return 1;
     }
-    if (!sh("/usr/bin/python3 " + std::string(tb) + "/esxi/pcilist.py repeat " + profile +
-            "/hardware-pci-list.txt 24 " + host + "/small.txt")) {
-        fprintf(stderr, "pcidb_bench: cannot set up the host\n");
-        return 1;
+    const std::vector<int> lengths = listingLengths(n);
+    for (int length : lengths) {
+        std::string functions = std::to_string(length);
+        if (!sh("/usr/bin/python3 " + std::string(tb) + "/esxi/pcilist.py repeat " + profile +
+                "/hardware-pci-list.txt " + functions + " " + host + "/" + functions + ".txt")) {
+            fprintf(stderr, "pcidb_bench: cannot set up the host\n");
+            return 1;
+        }
     }
     setenv("ZAV_PROFILE", host.c_str(), 1);
     if (zav::smbios::initFromPath((profile + "/smbios.bin").c_str()) != 0)
@@ -65,8 +95,9 @@
     // Best of three builds of the listing; the host commands (a Python fake
     // here) cost about the same for any length, so the difference between a
     // long and a short listing is what the records cost.
-    auto timeInit = [&](const char* listing, int* records) {
-        fs::copy_file(host + "/" + listing, host + "/list.txt", fs::copy_options::overwrite_existing);
+    auto timeInit = [&](int length) {
+        fs::copy_file(host + "/" + std::to_string(length) + ".txt", host + "/list.txt",
+                      fs::copy_options::overwrite_existing);
         double best = 1e300;
         for (int i = 0; i < 3; ++i) {
             PciCommonFree();
@@ -74,12 +105,16 @@
             PciCommonInit();
             best = std::min(best, msSince(t));
         }
-        *records = getPciDeviceCount(0);
-        return best;
+        return Sample{getPciDeviceCount(0), best};
     };
-    int few = 0, count = 0;
-    double small = timeInit("small.txt", &few);
-    double full = timeInit("many.txt", &count);
+    // The listing of n functions comes last: its records are the ones read
+    // back below.
+    std::vector<Sample> samples;
+    for (int length : lengths)
+        samples.push_back(timeInit(length));
+    const Sample& shortest = samples.front();
+    const Sample& longest = samples.back();
+    const int count = longest.records;
     std::vector<PciDeviceInfo> table(static_cast<size_t>(count));
     getPciDeviceInfo(table.data(), count, 0);
 
@@ -93,13 +128,20 @@
     }
     double uncached = msSince(t);
 
-    double perRecord = 1000 * (full - small) / (count - few);
+    double perRecord = usPerRecord(shortest, longest);
     printf("PciCommonInit, best of 3: %d functions listed, %d records: %.1f ms; "
            "%d records: %.1f ms\n",
-           n, count, full, few, small);
+           n, count, longest.ms, shortest.records, shortest.ms);
     printf("  per record (the difference): %.1f us, each id file read once per build\n",
            perRecord);
-    printf("  the rest, about %.1f ms, is the host commands\n", small - few * perRecord / 1000);
+    printf("  the rest, about %.1f ms, is the host commands\n",
+           shortest.ms - shortest.records * perRecord / 1000);
+    // About the same cost at every step when the build is linear in the
+    // records; a rising one when it is not.
+    for (size_t i = 1; i < samples.size(); ++i)
+        printf("  from %d to %d records: %.1f ms to %.1f ms, %.1f us per added record\n",
+               samples[i - 1].records, samples[i].records, samples[i - 1].ms, samples[i].ms,
+               usPerRecord(samples[i - 1], samples[i]));
     printf("names alone, the id files read again for every record: %.1f us per record "
            "(%.0fx the cached build's whole record)\n",
            1000 * uncached / count, 1000 * uncached / count / perRecord);
